A program started through `spawnlp` finds this program's own two default FCBs in its PSP, not ones made from its own command line. An older DOS utility that takes its file or drive from those FCBs therefore acts on whatever this program was started with, although the command tail is right.

The child's two default FCBs should describe the first two blank-separated words of its own command line, as after a start from the command interpreter, and be blank where there is no such word. The command tail and the returned exit code stay as they are.

EXEC takes a parameter block that names four things for the child: an environment, a command tail and two FCBs, which DOS copies into the child's PSP at 5Ch and 6Ch. The present `ExecBlock` gives the tail from the local buffer `tail`, but for the FCBs it passes offsets 0x5C and 0x6C in `pc_psp_segment`. Those are the default FCBs of this program, so the child inherits the parsed arguments of its parent next to a command tail of its own.

Most programs read only the tail and never notice. Older utilities, and small .COM programs in particular, often skip the parsing and take a drive or a file name straight from the FCB at 5Ch. DOS also derives the drive check that it hands the child in AX from the drive bytes of these FCBs, so that check is about the wrong drives too.

Take a child started with the single argument `X` while this program was itself started with `A:OLD.TXT`. Under the present block the child's tail is a blank, `X` and a carriage return, yet its first FCB holds drive 1 and the name `OLD` with the extension `TXT`. With the FCBs built from the tail, the first holds drive 0 and the name `X` padded with blanks, and the second holds drive 0 and a blank name. The program passes its directory changer one argument in just this way, so one filled FCB and one blank FCB is the ordinary case.

DOS already has the parser, function 29h, so I prefer it to a splitter of my own for drive, name and extension. It handles padding, the expansion of `*` into question marks and the set of characters that end a name, and it does so as the running DOS does. With AL at 0 it sets the drive to 0 and the name to blanks when the text has neither, which is exactly the wanted result for a missing word. It reads from DS:SI and writes to ES:DI. `int21` puts both segments back to the program's segment after each call, so setting `cpu.si` and `cpu.di` with `near_offset` is enough.

The source of the text should be the finished tail, not the separate arguments of `spawnlp`. The child sees only the tail, and an argument that contains a blank looks like two words there. If `A B` is passed as one argument, the FCBs then describe `A` and `B`, which agrees with what the child reads at 81h. The tail also already ends in a carriage return, which stops both function 29h and my own scan for the end of a word.

I cannot use the position that function 29h leaves in SI to find the second word, because the parser stops at the first character that cannot belong to a name. For `C:\DIR B:NOTES.TXT` it stops at the backslash, having set drive 3 and a blank name. So the helper scans to the next blank, tab or carriage return itself and returns that position. The second call then skips the blank and yields drive 2, the name `NOTES` and the extension `TXT`. An empty argument only adds another blank to the tail, and the skip passes over it.

Function 29h reports wildcards or an unknown drive in AL. Neither should prevent the start, since the command interpreter also leaves that to the child, so I ignore the result. The parsing belongs after the program has been found and before `cpu.bx` is set for EXEC, because it uses the same register file. Sixteen bytes per FCB are enough, since that is the distance between 5Ch and 6Ch in the PSP.

A test needs a small child that compares the bytes at 5Ch and 6Ch with expected ones and reports the outcome as its exit code. It should cover no argument, one argument, two arguments with a drive and an extension, and a first argument with a directory. The case with no argument matters most when the parent has arguments of its own, because that is where the inherited FCBs show.

@@ -3,7 +3,8 @@
 // a name with another extension is not started),
 // and the start through EXEC (function 4B00h) with the exit code from function 4Dh. The
 // start-up code has already shrunk the program's memory block, so the child finds the
-// memory above it free.
+// memory above it free. The child's two default FCBs hold the first two words of its
+// command line, as the command interpreter leaves them.
 #include <cstdarg>
 #include <cstring>
 
@@ -21,8 +22,8 @@
 struct [[gnu::packed]] ExecBlock {
     Word environment;  // 0: a copy of this program's
     Word tail_offset, tail_segment;
-    Word fcb1_offset, fcb1_segment;
-    Word fcb2_offset, fcb2_segment;
+    Word fcb1_offset, fcb1_segment;  // copied to PSP:005Ch of the child
+    Word fcb2_offset, fcb2_segment;  // copied to PSP:006Ch of the child
 };
 static_assert(sizeof(ExecBlock) == 14);
 
@@ -127,6 +128,27 @@
     return false;
 }
 
+constexpr std::size_t fcb_bytes = 16;  // an unopened FCB, as the PSP has room for it
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Parses the next word of a command line that ends in CR into the unopened FCB `fcb`
+// (function 29h): the drive, the name and the extension, blank when there is no word or it
+// starts with a directory. Returns the end of the word. The parser itself stops at the
+// first character that no name has (the backslash of a path), so the end is looked for here.
+const char* parse_fcb(const char* text, Byte* fcb)
+{
+    while (is_blank(*text))
+        ++text;
+    cpu.si = near_offset(text);
+    cpu.di = near_offset(fcb);
+    cpu.ax = 0x2900;  // a missing drive becomes 0, a missing name blanks
+    int21();          // AL tells of wildcards or an unknown drive: left to the child
+    while (!is_blank(*text) && *text != '\r')
+        ++text;
+    return text;
+}
+
 }  // namespace
 
 int spawnlp(int, const char* name, ...)
@@ -158,8 +180,14 @@
         return -1;
     tail[0] = char(length);
     tail[1 + length] = '\r';
-    ExecBlock block{0,    near_offset(tail), program_data_segment, 0x5C, pc_psp_segment,
-                    0x6C, pc_psp_segment};
+    Byte fcb1[fcb_bytes] = {0};
+    Byte fcb2[fcb_bytes] = {0};
+    const char* rest = parse_fcb(tail + 1, fcb1);
+    parse_fcb(rest, fcb2);
+    ExecBlock block{0,
+                    near_offset(tail), program_data_segment,
+                    near_offset(fcb1), program_data_segment,
+                    near_offset(fcb2), program_data_segment};
     cpu.bx = near_offset(&block);
     if (!int21_path(0x4B00, program))
         return -1;
